Reading a range longer than all recently used pages together fills the hex buffer's list with pages from that range. The pages the user was just looking at are gone and must be loaded again. Each missing page also costs its own seek and a second copy of its bytes. Such a long read should leave the recently used pages and their order as they are, and take what it lacks from the stream with as few seeks as possible. It must still show the user's edits and report failures as today. Its bytes need not be kept for later reads.

The loop in read works one page at a time. It divides offset by kPageSize, asks page for that index, and copies the part it needs out of the returned QByteArray. For a read of a few rows this is right, because the next request probably lands in the same page and finds it in m_cache.

A long range turns this against the user. On a miss, page loads the bytes, removes the back entry of m_cache once the list holds kCachedPages entries, and puts the new page at the front. kCachedPages is 8 and kPageSize is 65,536, so the list covers at most 524,288 bytes. A read of more than that, with none of its pages held yet, needs at least nine entries. It therefore replaces everything that was in the list, and even its own first page is gone before it ends.

Take a value of 2,097,152 bytes, which is 32 pages, with page 30 in the list because the user is looking at it. A read of 1,048,576 bytes from offset 0 loads pages 0 to 15 one after another. Afterwards the list holds pages 15 down to 8, and page 30 has to come from the stream again. The read also makes 16 seeks for bytes that lie next to each other, and every byte is copied twice: once into the page and once into target.

I want such a read to treat the list as a source only. If size is greater than kCachedPages * kPageSize, read looks for each page among the edited ones and then in the list. A page found there is copied from there, and anything else goes from the stream directly into the caller's memory. Nothing is inserted, so nothing is evicted. A hit in the list is not moved to the front either, because one pass over a long range says little about what the user will look at next.

The limit deserves some care. I could bypass the list whenever a read covers a whole page, but then two equal reads of one full page would go to the stream twice, while today the second one is served from memory. Ranges of 524,288 bytes or less therefore keep going through page. The comparison is strict, so a read of exactly 524,288 bytes still uses the list, and an aligned one fits it exactly. Raising kCachedPages would only move the problem to longer ranges and cost memory all the time.

Once the pages are not stored, there is no reason to fetch them singly. From the first missing page, read can extend a run until it meets a page that is held or reaches the end of the range, and then fetch the run with one seek. In the example the run starts at 65,536 bytes and grows to 1,048,576, so 16 seeks become one and page 30 stays in the list. If page 5 has been edited, the first run is 327,680 bytes, page 5 is copied from m_edited, and a second run covers the remaining 655,360 bytes.

An unaligned start needs no special path. The first piece of a run is the distance from offset to the next page boundary, and whole pages are added after it. For offset 100 and size 600,000 the run begins with 65,436 bytes and grows in steps of 65,536 to 655,260, which is then cut to 600,000. Each lookup uses an offset below the end of the range, and rangeWithin has already placed that end inside m_length. The value's short last page therefore needs no treatment of its own in a run.

The seek and the loop over short reads sit inside load today and write into a QByteArray. The long path needs exactly the same rules with a different destination, so I move them into a file-local function, readStream, which takes a plain pointer and answers a QbResult. load keeps its size calculation and its resize, and calls that function. A second copy of the loop in read would be shorter to write, but the two could then disagree about what counts as a failure.

Those rules must survive the move unchanged. A failing seek gives its own code, a seek that lands elsewhere gives QB_STG_E_SEEKERROR, a failing read gives its own code, and a read of zero bytes before the end gives QB_STG_E_READFAULT. Both callers store the answer in m_lastFailure and return false. As today, a failed read can leave part of the caller's memory filled, and the false result tells the caller not to use it.

One detail is new: a run can be much larger than a page, while the stream's read takes a uint32_t size. Converting a very large size_t directly could truncate it. I limit one request to 1,048,576 bytes, and the loop that already handles short answers collects the rest. Requests made by load never reach that limit, since a page is at most 65,536 bytes.

The list is now searched from two places, page and read, so I put the search into a small local helper, findCached. page still moves its hit to the front with splice, and the long path only looks at what it finds. The header stays untouched: both helpers are local to this source file, and the lookup that combines m_edited with the list can be a lambda in read. The accepted price is that a short read following a long one over the same bytes may have to load its page from the stream.

A test should use a stream that counts seeks. It should load page 30, read 1,048,576 bytes from offset 0, and check the bytes and the single seek. It should then read from page 30 again and expect no further seek. A second case should change bytes in page 5 first and expect them in the long result. I would add an unaligned long range, a stream that hands out only a few bytes per call, and one that fails midway, where lastFailure must give the stream's code. A read of exactly 524,288 aligned bytes, repeated, should need no stream access the second time.

@@ -3,6 +3,8 @@
  * page boundaries. page looks for each page among the edited pages first, then in the recently
  * used list, and otherwise loads it through seek and read. Writing moves a page into the edited
  * map, where it stays for the buffer's life and is never evicted, so later reads see the change.
+ * A read longer than the whole recently used list is the exception: it takes runs of missing pages
+ * straight from the stream and leaves that list as it is.
  */
 #include "StreamHexBuffer.h"
 
@@ -10,6 +12,42 @@
 #include <cstring>
 
 namespace bryndle {
+
+namespace {
+
+// The most one call asks of the stream, whose read counts in 32 bits.
+constexpr size_t kMaxStreamRead = 1024 * 1024;
+
+// Fills target with the stream's `size` bytes from `start`, or answers why it could not.
+QbResult readStream(QbStream* stream, uint64_t start, char* target, size_t size)
+{
+    uint64_t position = 0;
+    QbResult r = stream->table->seek(stream, int64_t(start), QB_STREAM_SEEK_SET, &position);
+    // A seek that lands anywhere but at start counts as a failure, with a seek error of its own.
+    if (QB_FAILED(r) || position != start)
+        return QB_FAILED(r) ? r : QB_STG_E_SEEKERROR;
+    // A stream may hand out less than asked before its end: read until the range is complete.
+    size_t got = 0;
+    while (got < size) {
+        uint32_t done = 0;
+        const uint32_t wanted = uint32_t(std::min(size - got, kMaxStreamRead));
+        r = stream->table->read(stream, target + got, wanted, &done);
+        if (QB_FAILED(r) || done == 0)
+            return QB_FAILED(r) ? r : QB_STG_E_READFAULT; // shorter than its statistics said
+        got += done;
+    }
+    return QB_S_OK;
+}
+
+// The cache entry of a page, or the cache's end; the order of the entries stays as it is.
+template <typename Cache>
+auto findCached(Cache& cache, uint64_t index)
+{
+    return std::find_if(cache.begin(), cache.end(),
+                        [index](const auto& entry) { return entry.first == index; });
+}
+
+} // namespace
 
 StreamHexBuffer::StreamHexBuffer(QbStream* stream, QbResult* result) : m_stream(stream)
 {
@@ -26,24 +64,10 @@
     // bytes.
     const size_t size = size_t(std::min<uint64_t>(kPageSize, m_length - start));
     into.resize(qsizetype(size));
-    uint64_t position = 0;
-    QbResult r = m_stream->table->seek(m_stream, int64_t(start), QB_STREAM_SEEK_SET, &position);
-    // A seek that lands anywhere but the page's start counts as a failure, with a seek error of
-    // its own.
-    if (QB_FAILED(r) || position != start) {
-        m_lastFailure = QB_FAILED(r) ? r : QB_STG_E_SEEKERROR;
+    const QbResult r = readStream(m_stream, start, into.data(), size);
+    if (QB_FAILED(r)) {
+        m_lastFailure = r;
         return false;
-    }
-    // A stream may hand out less than asked before its end: read until the page is complete.
-    size_t got = 0;
-    while (got < size) {
-        uint32_t done = 0;
-        r = m_stream->table->read(m_stream, into.data() + got, uint32_t(size - got), &done);
-        if (QB_FAILED(r) || done == 0) {
-            m_lastFailure = QB_FAILED(r) ? r : QB_STG_E_READFAULT; // shorter than its statistics said
-            return false;
-        }
-        got += done;
     }
     return true;
 }
@@ -52,17 +76,16 @@
 {
     if (const auto edited = m_edited.find(index); edited != m_edited.end())
         return &edited->second;
-    for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-        if (it->first == index) {
-            // A hit moves to the front, so the list stays ordered by last use.
-            m_cache.splice(m_cache.begin(), m_cache, it);
-            return &m_cache.front().second;
-        }
+    if (const auto cached = findCached(m_cache, index); cached != m_cache.end()) {
+        // A hit moves to the front, so the list stays ordered by last use.
+        m_cache.splice(m_cache.begin(), m_cache, cached);
+        return &m_cache.front().second;
     }
     QByteArray bytes;
     if (!load(index, bytes))
         return nullptr;
-    // The back entry is the least recently used one.
+    // The back entry is the least recently used one. Long reads never get here, so they evict
+    // nothing.
     if (m_cache.size() >= kCachedPages)
         m_cache.pop_back();
     m_cache.emplace_front(index, std::move(bytes));
@@ -88,9 +111,34 @@
     if (!rangeWithin(offset, size, m_length))
         return false;
     auto* target = static_cast<char*>(out);
+    // A range longer than the whole cache would push out every page in it and keep only its own
+    // tail, so it uses the pages already held and adds none.
+    const bool longRange = size > kCachedPages * kPageSize;
+    const auto held = [this](uint64_t index) -> const QByteArray* {
+        if (const auto edited = m_edited.find(index); edited != m_edited.end())
+            return &edited->second;
+        const auto cached = findCached(m_cache, index);
+        return cached != m_cache.end() ? &cached->second : nullptr;
+    };
     while (size > 0) {
         const uint64_t index = offset / kPageSize;
-        const QByteArray* bytes = page(index);
+        const QByteArray* bytes = longRange ? held(index) : page(index);
+        if (longRange && !bytes) {
+            // One seek serves the whole run up to the next held page or the end of the range.
+            size_t run = size_t((index + 1) * kPageSize - offset);
+            while (run < size && !held((offset + run) / kPageSize))
+                run += kPageSize;
+            run = std::min(run, size);
+            const QbResult r = readStream(m_stream, offset, target, run);
+            if (QB_FAILED(r)) {
+                m_lastFailure = r;
+                return false;
+            }
+            target += run;
+            offset += run;
+            size -= run;
+            continue;
+        }
         if (!bytes)
             return false;
         const size_t inPage = size_t(offset - index * kPageSize);
